When an answer is refused because its extra length byte is 0, problem 2523 gives the format byte alone, for example "80". That is a normal format byte, so the message points at the wrong place. In this case the detail should show the header through the zero length byte, in spaced hex, so that whoever reads it can see the fault. An unknown header form should still show its single byte.

`proto::kwpFrameLength` is declared to return -1 in two situations: the format byte has the 0x40 form, or the header carries an extra length byte of 0. `kwpAnswerProblem` treats both alike and puts `proto::ByteToHex(answer[pos])` in the detail of problem 2523. That is right for the first situation, because the format byte is the fault. In the second the format byte is fine and the fault lies further on, yet the comment claims that the header byte cannot be read at all.

Take the answer 80 F1 10 00. Today the text is "en-tête invalide " followed by "80", which sends the reader looking for a fault in a valid physical-addressing byte. With the new detail it becomes "80 F1 10 00", and the zero length is there to see. The form without addresses behaves the same way: 00 00 gives "00" today and will give "00 00". An answer starting with 41 gives "41" both before and after, since the byte at fault is the first one.

I want a small local helper that picks the bytes to show. It looks at the two top bits of the format byte. For the 0x40 form it returns that byte alone. Otherwise it finds the extra length byte, which is at offset 1 without addresses and at offset 3 when target and source come first, and it shows everything up to and including that offset. A refusal for a zero length means that this byte has been read, but the helper still compares the offset with `left` and falls back to the format byte, so it cannot read past the end of the answer.

I considered adding a few words such as "longueur nulle" to the detail, or a separate problem number. The number and the French text identify a catalog entry, so a new one would have to exist in the catalog as well, and French words placed in the detail would probably escape translation. Hex needs no translation, and `proto::spacedHex` already produces the form meant for reading. Showing the whole remaining answer would also work, but it could be long and would hide the byte that matters.

The decision itself does not move: the same answers are refused, at the same point in the walk, with the same number and French text. Only the detail differs, and only for a zero extra length byte. Tests should pin down the detail for 80 F1 10 00, for 00 00 and for a 0x40-form byte. A further useful case puts a sound frame ahead of the bad header, because the bytes shown must start at `pos` and not at the start of the answer. I still have to check whether an existing test compares the detail for a zero length byte.

@@ -12,15 +12,37 @@
 
 namespace dravio::link {
 
+namespace {
+
+// The two top bits of the format byte give the header form; 0x40 is the one we do not know.
+constexpr std::uint8_t kFormMask = 0xC0;
+constexpr std::uint8_t kUnknownForm = 0x40;
+
+// The bytes to show for a header that proto::kwpFrameLength refuses, `left` being the bytes from
+// its format byte to the end of the answer. An unknown form is the fault of the format byte
+// alone. Otherwise the extra length byte is 0, and the header is shown up to that byte: "80" by
+// itself would look like a good header, "80 F1 10 00" shows what is wrong.
+std::string badHeaderDetail(const std::uint8_t* bytes, std::size_t left) {
+    const int form = bytes[0] & kFormMask;
+    // The extra length byte comes after the target and the source when the header has them.
+    const std::size_t lengthAt = form == 0 ? 1 : 3;
+    if (form == kUnknownForm || left <= lengthAt) return proto::ByteToHex(bytes[0]);
+    return proto::spacedHex(proto::toHex(bytes, lengthAt + 1));
+}
+
+}  // namespace
+
 std::optional<AnswerProblem> kwpAnswerProblem(const std::vector<std::uint8_t>& answer, std::uint8_t tester,
                                             bool cutShort) {
     std::size_t pos = 0;
     while (pos < answer.size()) {
         const std::size_t left = answer.size() - pos;
         const int length = proto::kwpFrameLength(answer.data() + pos, left);
-        // A negative length means the header byte cannot be read at all, so the problem names that
-        // byte in hex.
-        if (length < 0) return AnswerProblem{2523, "en-tête invalide ", proto::ByteToHex(answer[pos])};
+        // A negative length means the header is refused, for its form or for an extra length byte
+        // of 0. The problem shows the header in hex up to the byte at fault.
+        if (length < 0) {
+            return AnswerProblem{2523, "en-tête invalide ", badHeaderDetail(answer.data() + pos, left)};
+        }
         // A byte of noise ahead of the frame shows as a header for someone else.
         const bool addressed = (answer[pos] & 0xC0) != 0;
         // A lone header byte at the end has no target byte to compare, so it goes on to the length
